The backup manifest tests leave several documented behaviours unchecked. The owner check is exercised only when the tests run as root, and the rule that an empty owner list accepts any account is untested. Also uncovered are data files cut short or emptied, a folder standing where a file was, tables whose data file is empty, and describing a file that does not exist. For manifest text, a sound one written by hand and a few more kinds of damage should be covered. A restore relies on these checks, so please pin them down, with the owner check running for ordinary POSIX users too.

The manifest check is what a restore relies on to decide whether a folder still holds what the backup wrote. Its declaration makes specific promises: a file is refused when it is missing, is not a plain file, belongs to an account outside `owners`, or has another size or digest, and an empty `owners` means any account. The tests cover some of these promises and leave others to chance. I want to close those gaps without changing the program, so each new expectation has to follow from the declarations or from a message that an existing check already establishes.

The most noticeable gap is ownership. `AFileOfAnotherAccountIsRefusedUnlessThatAccountMayWriteThem` starts with `if (geteuid() != 0) GTEST_SKIP()`, because giving a file away with `lchown` takes root. For an ordinary developer the owner comparison is therefore never seen to refuse anything, and a regression in it would show only as a skipped test.

The comparison can be reversed, though. Instead of changing the file's owner, a test can change the list of accounts it accepts. The scratch files belong to the account running the tests, so passing a list that holds only `own + 1` makes those files foreign. If that account is 1000, the accepted list is 1001, and the expected message ends in `belongs to another account (1000)`, because the message names the file's owner and not the accepted account. Adding `own` to the list must make the check pass again.

The fixture's `Mismatch()` currently fixes the list to `{OwnAccount()}`, which is why the root test has to bypass it and call `ManifestMismatch` with the folder and entries spelled out. I give `Mismatch` an `owners` parameter whose default is the present list. Calls without arguments keep their meaning, and the owner tests can say `Mismatch({own + 1})` or `Mismatch({})`. A second helper would only duplicate the same call, so a default argument is the smaller solution.

The empty list needs its own check because it is easy to break: a plain membership test over an empty list would refuse every file. For an ordinary user, `Mismatch({})` over a file of the user's own must give `std::nullopt`. Under root the same call says more, since `orders.txt` then belongs to 65534, so I assert it in both tests. The root test stays as it is otherwise, because it is the one that involves a file really owned by someone else. Both owner tests belong under the existing `#ifndef _WIN32`, since Windows counts files as the program's own.

In the new ownership test I reduce `entries_` to one entry. With several entries all owned by the same account, every file would be refused, and the expected text would then depend on which one the check visits first. The declaration does not promise an order, so the test should not rely on one. With `orders.sql` alone, there is a single file for the message to name.

The size cases have a gap in one direction. The table has a file that grew, where 6 bytes are reported against 4, but none that shrank. A comparison that only objected to extra bytes would probably fall through to the digest and give the wrong reason. Writing `"1\n"` must report 2 bytes where the backup wrote 4, and writing an empty text must report 0 against 4. A truncated data file is a realistic kind of damage, and the emptied one is its extreme. Both fit the existing table, because they differ from their neighbours only in content and message.

Zero also matters on the other side of the comparison. A table without rows can plausibly have an empty data file, and a size of 0 must not be confused with an absent file or an unreadable size. I describe an `empty.txt`, expect size 0 with the digest that `Sha256OfFile` gives, and send the entry through `ManifestText` and `ReadManifest`. The unchanged file must match, and after `"1\n"` is written into it the message must say that it holds 2 bytes where the backup wrote 0.

`DescribeFiles` is declared to raise `EManifestProblem` naming a file that cannot be read, yet the fixture only calls it with files that it has just written. I ask for `orders.txt` and `missing.txt` together, so that a readable name comes before the failing one. The exact sentence is not documented, so I require only that the message contains `missing.txt`. An exact comparison would be guesswork, and gmock's `HasSubstr` expresses the looser requirement directly.

The link test establishes the wording for an entry that is not a plain file. A folder named `orders.txt` falls under the same documented refusal, but it takes a different route in the file system: it is neither a link nor a regular file. Code that only looked for links would let it through to the size comparison. I expect the same text as for the link. This is separate from the content cases, because nothing is being rewritten there.

For `ReadManifest`, the table of damaged texts is worth more if the line it damages is known to be sound. Today this is only implied by the duplicate case, which is refused at line 3 and not at line 2. I state it outright: the header followed by the digest, `4` and `t.sql` must give exactly one entry with those values. A parser that refused too much would then fail here with a clear cause.

I also add three texts close to those already refused. A digest of 65 digits complements the one of 63, and a digest made of `g` shows that lower case alone is not enough, since the digits must be hexadecimal; both are damage at line 2. The third puts a size of `-4` after a sound first entry and must be refused at line 3, which checks that the line number keeps counting for something other than a repeated name. I leave out texts whose treatment the declarations do not settle, such as a manifest with only its header, because asserting either result would invent a rule.

@@ -47,8 +47,11 @@
     WriteText(scratch_ / "order lines.sql", "CREATE TABLE `order lines` (n INT);\n");
     entries_ = DescribeFiles(scratch_.Path(), {"orders.sql", "orders.txt", "order lines.sql"});
   }
-  // Only files owned by the program's own account are accepted.
-  std::optional<std::string> Mismatch() const { return ManifestMismatch(scratch_.Path(), entries_, {OwnAccount()}); }
+  // Only files owned by one of `owners` are accepted, any account's when it is empty; unless a test
+  // says otherwise, that is the program's own account.
+  std::optional<std::string> Mismatch(const std::vector<TAccountId>& owners = {OwnAccount()}) const {
+    return ManifestMismatch(scratch_.Path(), entries_, owners);
+  }
 
   TScratchFolder scratch_;
   std::vector<TManifestEntry> entries_;
@@ -64,6 +67,28 @@
   // A file the manifest does not list changes nothing: the restore never looks at it.
   WriteText(scratch_ / "zz.frm", "");
   EXPECT_EQ(Mismatch(), std::nullopt);
+}
+
+TEST_F(BackupManifest, AnEmptyFileIsListedAndCheckedLikeAnyOther) {
+  const std::string empty = scratch_.Path() + kPathSeparator + "empty.txt";
+  WriteText(empty, "");
+  entries_ = DescribeFiles(scratch_.Path(), {"empty.txt"});
+  EXPECT_EQ(entries_, (std::vector<TManifestEntry>{{"empty.txt", 0, *Sha256OfFile(empty)}}));
+  EXPECT_EQ(ReadManifest(ManifestText(entries_), "m"), entries_);
+  EXPECT_EQ(Mismatch(), std::nullopt);
+  // Nothing written is still something to compare with.
+  WriteText(empty, "1\n");
+  EXPECT_EQ(Mismatch(), "The file " + empty + " holds 2 bytes where the backup wrote 0");
+}
+
+TEST_F(BackupManifest, AFileThatCannotBeReadIsNotDescribedButNamed) {
+  // The readable file before it does not hide the missing one.
+  try {
+    DescribeFiles(scratch_.Path(), {"orders.txt", "missing.txt"});
+    ADD_FAILURE() << "a missing file was described";
+  } catch (const EManifestProblem& problem) {
+    EXPECT_THAT(problem.what(), ::testing::HasSubstr("missing.txt"));
+  }
 }
 
 TEST_F(BackupManifest, AFileNotAsTheBackupWroteItIsNamedWithWhatIsWrong) {
@@ -78,6 +103,10 @@
       {"missing", [&] { fs::remove(orders); }, "The file " + orders + " that the backup's manifest lists is missing"},
       {"longer", [&] { WriteText(orders, "1\n2\n3\n"); },
        "The file " + orders + " holds 6 bytes where the backup wrote 4"},
+      {"shorter", [&] { WriteText(orders, "1\n"); },
+       "The file " + orders + " holds 2 bytes where the backup wrote 4"},
+      {"emptied", [&] { WriteText(orders, ""); },
+       "The file " + orders + " holds 0 bytes where the backup wrote 4"},
       {"changed", [&] { WriteText(orders, "1\n9\n"); }, "The file " + orders + " differs from what the backup wrote"},
   };
   for (const auto& c : cases) {
@@ -100,8 +129,28 @@
   EXPECT_EQ(Mismatch(), "The file " + orders + " is not a plain file, as the backup wrote it");
 }
 
+TEST_F(BackupManifest, AFolderInPlaceOfAFileIsRefused) {
+  const std::string orders = scratch_.Path() + kPathSeparator + "orders.txt";
+  fs::remove(orders);
+  fs::create_directory(orders);
+  // Neither a link nor a regular file: refused in the same words as a link.
+  EXPECT_EQ(Mismatch(), "The file " + orders + " is not a plain file, as the backup wrote it");
+}
+
 // Files' owners are numbered accounts on POSIX systems only; Windows' files count as the program's own.
 #ifndef _WIN32
+// Takes no root: the files stay the program's own, and the accounts that may write them change.
+TEST_F(BackupManifest, AFileOfTheOwnAccountIsRefusedWhereOnlyAnotherMayWriteThem) {
+  // Every file here has the same owner, so a single entry leaves no doubt which one is named.
+  entries_.resize(1);
+  const TAccountId own = OwnAccount();
+  EXPECT_EQ(Mismatch({own + 1}),
+            "The file " + scratch_ / "orders.sql" + " belongs to another account (" + std::to_string(own) + ")");
+  EXPECT_EQ(Mismatch({own + 1, own}), std::nullopt);
+  // No account named means that any will do.
+  EXPECT_EQ(Mismatch({}), std::nullopt);
+}
+
 TEST_F(BackupManifest, AFileOfAnotherAccountIsRefusedUnlessThatAccountMayWriteThem) {
   // Changing a file's owner needs root, so the test is skipped for other users.
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another account takes root";
@@ -111,7 +160,9 @@
   // The message names the owner's number.
   EXPECT_EQ(Mismatch(), "The file " + scratch_ / "orders.txt" + " belongs to another account (65534)");
   // The server's account writes the data files itself in the old way.
-  EXPECT_EQ(ManifestMismatch(scratch_.Path(), entries_, {OwnAccount(), 65534}), std::nullopt);
+  EXPECT_EQ(Mismatch({OwnAccount(), 65534}), std::nullopt);
+  // With no account named, the files may even belong to different ones.
+  EXPECT_EQ(Mismatch({}), std::nullopt);
 }
 #endif
 
@@ -127,7 +178,13 @@
       {header + digest + "  -4  t.sql\n", "The manifest m is damaged at line 2"},
       {header + digest + "  4  ../t.sql\n", "The manifest m is damaged at line 2"},
       {header + digest + "  4  t.sql\n" + digest + "  4  t.sql\n", "The manifest m is damaged at line 3"},
+      {header + std::string(65, 'a') + "  4  t.sql\n", "The manifest m is damaged at line 2"},
+      {header + std::string(64, 'g') + "  4  t.sql\n", "The manifest m is damaged at line 2"},
+      {header + digest + "  4  t.sql\n" + digest + "  -4  u.sql\n", "The manifest m is damaged at line 3"},
   };
+  // The line that the cases damage is itself sound, so each refusal is due to its damage.
+  EXPECT_EQ(ReadManifest(header + digest + "  4  t.sql\n", "m"),
+            (std::vector<TManifestEntry>{{"t.sql", 4, digest}}));
   // ReadManifest must throw EManifestProblem; returning normally counts as a failure.
   for (const auto& [text, message] : cases) {
     try {
